When a screen watches translated names for a language, it finds only names stored under exactly the requested code. A name saved under "iw" or "en-GB" is missed when "he" or "en" is requested, although these are the same language to us. Such names should be found too. A name stored under the exact code must still win, and the choice among other spellings must be predictable.

The query in watchNameTranslations compares locale with languageCode by plain equality, so a translation is found only when both are spelled identically. That clashes with how the program asks. TranslatedNames passes its code through canonicalLanguageCode before it calls watchNameTranslations, and that function replaces deprecated codes and drops the region. The saved locale is probably whatever code the languages table holds, so a language registered as "iw" gets its names stored under "iw" and then requested under "he".

I want to widen the read and leave stored rows alone. Rewriting locales on save would change replicated data, and it would do nothing for rows that already exist. Asking callers to try several codes would spread the rule over several screens. canonicalLanguageCode already defines which codes count as one language, so the watch can apply it to both sides. Expressing the same rule in SQL would mean keeping a second copy of the deprecated codes. I therefore drop the locale condition from the WHERE clause and match in a small helper, namesInLanguage. The price is that live names in other languages are read as well. This happens on the database worker, and the helper normalises each distinct locale only once, because a few codes repeat over many rows.

One entity can now have several matching rows, so precedence matters. Sorting by locale = ? DESC puts the exact code first, and sorting by locale after that fixes the order of the rest. The helper keeps the first text it meets for each entity id. Suppose a product has "Te" under "iw" and nothing under "he". A request for "he" gives no entry for it today, and gives "Te" afterwards. Suppose another product has "Tea" under "en" and "Builder's tea" under "en-GB". A request for "en" gives "Tea" both before and after, because the exact row sorts first.

There are two consequences to accept. A request for "en-GB" can now return a name stored under "en" or "en-US" when there is no live "en-GB" row, with "en" preferred because it sorts earlier. Also, the deleted_at condition stays, so a cleared "he" name no longer hides a live "iw" name of the same entity: the older spelling shows until it is cleared too. Both follow from treating the codes as one language. Every entry returned today keeps its text, since an exact row always comes first.

The signature, the watched table and the result type stay the same, so callers need no change. The comment that says the query fixes the language stops being true and has to go. A test should pin down that "iw" and "he-IL" rows answer a request for "he", that an exact row beats both, that "he-IL" beats "iw" when no exact row exists, and that a "de" row stays out.

@@ -19,6 +19,24 @@
 // Shared by the database lookup and defaultLanguageCode, so both give the same answer when no
 // language is flagged default.
 const QString fallbackLanguage = QStringLiteral("tr");
+
+// Entity id → text of the rows whose locale is the language of `languageCode` in any spelling
+// ("iw" and "he-IL" for "he"). The first matching row of an entity wins, so the order of `rows`
+// decides between spellings.
+QHash<QString, QString> namesInLanguage(const QList<Translation>& rows, const QString& languageCode)
+{
+    const QString wanted = canonicalLanguageCode(languageCode);
+    // The same few codes repeat over all the rows, so each is normalised only once.
+    QHash<QString, bool> matches;
+    QHash<QString, QString> names;
+    for (const Translation& row : rows) {
+        if (!matches.contains(row.locale))
+            matches.insert(row.locale, canonicalLanguageCode(row.locale) == wanted);
+        if (matches.value(row.locale) && !names.contains(row.entityId))
+            names.insert(row.entityId, row.value);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -84,16 +102,16 @@
     return m_database.watch(
         {db.translations()},
         [&db, entityType, languageCode](Connection& connection) {
-            QHash<QString, QString> names;
+            // Every language is read, because the stored code may be another spelling of the
+            // requested one. The exact code sorts first and so wins; the rest has a fixed order.
             const auto rows = connection.select(
                 db.translations(),
-                u"WHERE entity_type = ? AND locale = ? AND field = ? AND deleted_at IS NULL",
-                {entityType, languageCode, nameField});
-            // Keyed by entity id, since type, language and field are fixed by the query; a lookup
-            // then needs just the row's id.
-            for (const Translation& row : rows)
-                names.insert(row.entityId, row.value);
-            return names;
+                u"WHERE entity_type = ? AND field = ? AND deleted_at IS NULL "
+                u"ORDER BY locale = ? DESC, locale",
+                {entityType, nameField, languageCode});
+            // Keyed by entity id, since type, field and language are the same for all the names; a
+            // lookup then needs just the row's id.
+            return namesInLanguage(rows, languageCode);
         },
         receiver, std::move(onResult));
 }
